`--help-all` lists the Qt start-up options that the program accepts, but only by name. A user sees `-platform <value>`, `-session <value>` or `-dograb` with no hint of what the option does, what kind of value it wants, or that some options matter only on X11. They have to look up Qt's own documentation to use them.

The full help should say in a short Japanese text what each of these options does, translatable like the program's other texts. Names, `<value>` markers, order, heading and exit code stay as they are.

The full help today ends in a bare list of names. The `help-all` branch walks `kQtOptions`, builds a `QStringList` with a dash, the name and, where `takesValue` is true, the text ` <value>`, and joins the entries under the translated `kQtOptionsHeading`. That list is all a user learns about nineteen options that the program deliberately accepts.

The cause is in the table itself. A `QtOption` holds only `name` and `takesValue`, which is enough for the parser but not for a reader. `takesValue` says that `-plugin` wants something after it, yet nothing says whether that is a path, a plugin name or a number. For pairs such as `-geometry` and `-qwindowgeometry`, or `-title` and `-qwindowtitle`, the names alone give no reason to pick one over the other.

The natural home for the missing information is therefore a third member, `description`, beside the name. One row then carries everything the program knows about an option, and a later option cannot easily be added without someone noticing the empty place. A separate lookup from name to text would need its own check that both lists agree, and I see no gain in that.

I could instead give each `QCommandLineOption` a description and let `QCommandLineParser` print it. The options carry `HiddenFromHelp`, however, so `helpText()` leaves them out whatever description they have. Removing that flag would pour all nineteen into the plain `--help`, where they would bury the program's own few options. Keeping them hidden and printing the list ourselves remains the right split.

The texts have to be translatable like the others. `text()` looks a source string up in the `kContext` context at call time, and `QT_TRANSLATE_NOOP` marks a literal for extraction without changing it. Because the macro yields just the literal, it can stand inside the `constexpr` table, and the lookup happens when the list is built. Each macro needs the context as a literal, so the comment that warns about keeping it equal to `kContext` has to mention the table as well.

One consequence is worth stating plainly. The new source strings are Japanese, and the translation catalogues probably live in other files. Until they have entries for these strings, Qt returns the source text, so a user with another language sees Japanese descriptions under a translated heading. That is the fallback the other texts already rely on, and the option names stay readable either way.

Layout is the next decision. The obvious form is two columns passed through `alignHelpColumns`, as `helpText` does for the parser's listing. The longest entry is `-platformpluginpath <value>`, which is 27 characters. With the two-space indent and a two-space gap, descriptions would start after 31 columns, leaving 49 on an 80-column terminal. A kana or kanji takes two columns, so about 24 of them would fit, which is too few for several of these sentences. I put the description on its own line below the name, indented by six spaces, and this needs no alignment at all.

That layout has a second advantage: the name lines remain exactly what they are today. For `platform` the present code gives the line `  -platform <value>`, followed directly by `  -platformpluginpath <value>`. The new code gives the same `  -platform <value>` line, then `      使うプラットフォームプラグイン (xcb、wayland、offscreen など)`, and only then the next name. Anyone who searches the output for a name, with or without its value marker, still finds it on a line of its own.

The last option shows the other branch. `sync` has `takesValue` set to false, so today the output closes with `  -sync` and a newline. In the new form `  -sync` again stands without a marker, and the output closes with its indented description and a newline. The final newline is kept because every description is followed by one, so the shell prompt still starts on a fresh line.

Building the list moves out of `readCommandLine` into a small function, `qtOptionsText`, next to `helpText`. The `help-all` branch then shrinks to a single return, similar in shape to the other early exits, and the formatting sits beside the table it reads. The outcome keeps `startWindows` false, exit code 0 and an empty error text. The parser's own help still comes first, followed by a blank line and the heading.

The descriptions need some care, because they make claims about Qt. I keep each to what the option is for, and I mark `-display`, `-geometry`, `-title`, `-name`, `-nograb`, `-dograb` and `-sync` with `X11 のみ`, since they belong to the X11 side of Qt. The wording avoids promising details that may differ between Qt releases. The meanings still deserve a check against the documentation of the Qt version the program builds with, especially for the older debugging switches.

There is also a comment to mend. The one beside `setFlags` says that `--help-all` lists the hidden options from "the table below", although the loop around it is already reading `kQtOptions`, which has to be defined earlier. Since the listing now has a function of its own, the comment should name `qtOptionsText()` as the reason the hidden options still appear somewhere.

Parsing does not change. The loop that registers the options uses only `name` and `takesValue`, and it has no need for the description. An argument such as `-platform offscreen` is therefore accepted exactly as before, and main.cpp, which passes the application's arguments and the data folder, needs no adjustment because `readCommandLine` keeps its signature.

A test should pin the shape rather than every sentence. With `{ "perimo", "--help-all" }` it can check that `  -platform <value>` and `  -sync` stand on lines of their own and that the line after each starts with six spaces and holds some text. It should also confirm exit code 0, an empty error text and a trailing newline. A check that plain `--help` contains no `-platformpluginpath` would guard the decision to keep these options out of the short help.

@@ -14,8 +14,9 @@
 // through Qt's context).
 const char *const kContext = "perimo::CommandLine";
 // QT_TRANSLATE_NOOP only marks the string for extraction and leaves it in the source language; the
-// lookup happens in text(). The macro needs its context as a literal, so each one here must stay
-// the same as kContext or the translation is not found. %1 becomes the data folder.
+// lookup happens in text(). The macro needs its context as a literal, so each one here and in
+// kQtOptions must stay the same as kContext or the translation is not found. %1 becomes the data
+// folder.
 const char *const kDescription = QT_TRANSLATE_NOOP("perimo::CommandLine",
     "ペリモ: グラフの画像から曲線の座標を読み取ります。\n設定と点のファイル (PM.ini, temp.te_) の場所: %1");
 const char *const kTryHelp = QT_TRANSLATE_NOOP("perimo::CommandLine", "%1 --help で使い方を表示します。");
@@ -33,40 +34,77 @@
     return QCoreApplication::translate(kContext, source);
 }
 
-// Qt's own start-up options, which QGuiApplication reads later: accepted here so that they keep working.
+// Qt's own start-up options, which QGuiApplication reads later: accepted here so that they keep working,
+// and explained by --help-all.
 struct QtOption
 {
     const char *name;
     // True makes the parser take the next argument as the value: in "-platform offscreen",
     // "offscreen" would otherwise count as a positional argument and be refused.
     bool takesValue;
+    // What the option does, in the source language: text() translates it when the list is built.
+    const char *description;
 };
 constexpr QtOption kQtOptions[] = {
-    { "platform", true },
-    { "platformpluginpath", true },
-    { "platformtheme", true },
-    { "plugin", true },
-    { "display", true },
-    { "geometry", true },
-    { "qwindowgeometry", true },
-    { "qwindowicon", true },
-    { "qwindowtitle", true },
-    { "title", true },
-    { "name", true },
-    { "style", true },
-    { "stylesheet", true },
-    { "session", true },
-    { "reverse", false },
-    { "widgetcount", false },
-    { "nograb", false },
-    { "dograb", false },
-    { "sync", false },
+    { "platform", true,
+        QT_TRANSLATE_NOOP("perimo::CommandLine", "使うプラットフォームプラグイン (xcb、wayland、offscreen など)") },
+    { "platformpluginpath", true,
+        QT_TRANSLATE_NOOP("perimo::CommandLine", "プラットフォームプラグインを探すフォルダー") },
+    { "platformtheme", true,
+        QT_TRANSLATE_NOOP("perimo::CommandLine", "使うプラットフォームテーマ") },
+    { "plugin", true,
+        QT_TRANSLATE_NOOP("perimo::CommandLine", "追加で読み込む汎用プラグイン") },
+    { "display", true,
+        QT_TRANSLATE_NOOP("perimo::CommandLine", "接続する X サーバー (例: :0)。X11 のみ") },
+    { "geometry", true,
+        QT_TRANSLATE_NOOP("perimo::CommandLine", "最初のウィンドウの大きさと位置 (例: 800x600+10+20)。X11 のみ") },
+    { "qwindowgeometry", true,
+        QT_TRANSLATE_NOOP("perimo::CommandLine", "最初のウィンドウの大きさと位置 (例: 800x600+10+20)") },
+    { "qwindowicon", true,
+        QT_TRANSLATE_NOOP("perimo::CommandLine", "ウィンドウの標準のアイコンにする画像ファイル") },
+    { "qwindowtitle", true,
+        QT_TRANSLATE_NOOP("perimo::CommandLine", "最初のウィンドウのタイトル") },
+    { "title", true,
+        QT_TRANSLATE_NOOP("perimo::CommandLine", "最初のウィンドウのタイトル。X11 のみ") },
+    { "name", true,
+        QT_TRANSLATE_NOOP("perimo::CommandLine", "ウィンドウのクラス (WM_CLASS) に使うインスタンス名。X11 のみ") },
+    { "style", true,
+        QT_TRANSLATE_NOOP("perimo::CommandLine", "画面の部品のスタイル (Fusion など)") },
+    { "stylesheet", true,
+        QT_TRANSLATE_NOOP("perimo::CommandLine", "適用するスタイルシートのファイル") },
+    { "session", true,
+        QT_TRANSLATE_NOOP("perimo::CommandLine", "再開する前のセッションの ID") },
+    { "reverse", false,
+        QT_TRANSLATE_NOOP("perimo::CommandLine", "画面の配置を右から左にします") },
+    { "widgetcount", false,
+        QT_TRANSLATE_NOOP("perimo::CommandLine", "終了時に、残ったウィジェットの数と同時に存在した最大数を出力します") },
+    { "nograb", false,
+        QT_TRANSLATE_NOOP("perimo::CommandLine", "マウスとキーボードを占有 (グラブ) しません。X11 のみ") },
+    { "dograb", false,
+        QT_TRANSLATE_NOOP("perimo::CommandLine", "デバッガーの中でもマウスとキーボードを占有 (グラブ) します。X11 のみ") },
+    { "sync", false,
+        QT_TRANSLATE_NOOP("perimo::CommandLine", "X サーバーと同期モードで通信します (デバッグ用)。X11 のみ") },
 };
 
 // The column alignment works on std::string, so the text goes through UTF-8 and back.
 QString helpText(const QCommandLineParser &parser)
 {
     return QString::fromStdString(alignHelpColumns(parser.helpText().toStdString()));
+}
+
+// The list that --help-all adds: each option's name on a line of its own and what it does on the
+// next, deeper one. Beside the longest name, 80 columns would leave too little room for a
+// description in full-width characters.
+QString qtOptionsText()
+{
+    QString list = text(kQtOptionsHeading) + u'\n';
+    for (const QtOption &q : kQtOptions) {
+        list += QStringLiteral("  -") + QString::fromLatin1(q.name);
+        if (q.takesValue)
+            list += QStringLiteral(" <value>");
+        list += QStringLiteral("\n      ") + text(q.description) + u'\n';
+    }
+    return list;
 }
 
 } // namespace
@@ -85,8 +123,8 @@
         QCommandLineOption option(QString::fromLatin1(q.name));
         if (q.takesValue)
             option.setValueName(QStringLiteral("value"));
-        // Hidden options are missing from helpText(), which is why --help-all lists them from the
-        // table below.
+        // Hidden options are missing from helpText(), which is why qtOptionsText() lists them for
+        // --help-all.
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -101,16 +139,8 @@
         return { false, 0, helpText(parser), {} };
     // addHelpOption() also registers this option but returns only the one for --help, so it is
     // asked for by name.
-    if (parser.isSet(QStringLiteral("help-all"))) {
-        QStringList names;
-        for (const QtOption &q : kQtOptions)
-            names << u'-' + QString::fromLatin1(q.name)
-                    + (q.takesValue ? QStringLiteral(" <value>") : QString());
-        return { false, 0,
-            helpText(parser) + u'\n' + text(kQtOptionsHeading) + QStringLiteral("\n  ")
-                + names.join(QStringLiteral("\n  ")) + u'\n',
-            {} };
-    }
+    if (parser.isSet(QStringLiteral("help-all")))
+        return { false, 0, helpText(parser) + u'\n' + qtOptionsText(), {} };
     if (parser.isSet(version))
         return { false, 0,
             QStringLiteral("%1 %2\n").arg(
